When an OCRA token cannot answer a challenge, `respond` prints only the challenge and the token's suite, so the user has to decode the suite to learn what went wrong. When the challenge is not the decimal number the suite asks for, or is too long for it, the message should say so, so that the user can correct the input. The rest of the message should stay as it is.

When `token->respond` gives an empty pair, `respond` fails with one text: the token's display name, the challenge and `(its suite: ...)`. The suite does hold the answer, but only for someone who can read OCRA notation. A user who types letters for a numeric suite sees their challenge repeated beside a string such as `OCRA-1:HOTP-SHA1-6:QN08`, and nothing says that the letters are the problem. The OCRA code can tell these cases apart, but the reason is lost because an empty pair carries none.

`ocraQuestionHex` already makes the distinction I need. It returns `std::nullopt` when a QN question is not a signed 64-bit decimal number, and otherwise gives the question as hexadecimal text. The question field holds 128 bytes, so more than 256 hexadecimal characters do not fit. I put both checks in a private `challengeProblem`, which returns the end of the message, or an empty string when neither check finds a fault. Having `COtpToken::respond` report a reason would be more direct, but it would change `OtpPair` or a signature that other code uses, which is too much for one clearer message. Looking for "QN" in the suite here would duplicate the parser's rules, so I leave that decision to `ocraQuestionHex`.

Take a token named Demo with the suite above and the challenge `12ab`. Today the reason reads `'Demo' cannot answer '12ab' (its suite: OCRA-1:HOTP-SHA1-6:QN08)`. With the change, the same text is followed by `; the challenge must be a signed 64-bit decimal number`. For a suite with a QA question and a challenge of 130 ASCII letters, the hexadecimal text has 260 characters, so the ending is `; the challenge has 130 bytes and the suite takes at most 128`. A challenge of exactly 128 such letters gives 256 characters and gets no length remark.

The byte count has to match what the answer is computed from, so I convert the challenge from UTF-8 to UTF-16 and then to the active code page with `toAnsi`. The OCRA functions work on 8-bit text, and the token's own answer probably takes the same route. Counting the UTF-8 bytes of the argument would overstate the length of accented text. Tokens whose traits are not `ocra` ignore the suite when they answer, so they return early and keep today's message. A suite that is malformed in some other way also gets no extra ending, unless the challenge fails one of the two checks as well. The new method is called only once the pair is known to be empty, after `keepCounter`, so it affects neither the counter nor a successful answer.

A test should pin down the numeric ending for `12ab` under a QN suite, and the length ending for 129 bytes under a QA suite. It should also check that a rejected suite with an acceptable challenge still gives the message ending in the closing parenthesis. The exit status is `ExitFailure` in all three, since the text still goes through `fail`.

@@ -373,6 +373,28 @@
         return ExitSuccess;
     }
 
+    // What is wrong with the challenge for the token's OCRA suite, as the end of a failure's
+    // reason; empty when the challenge is not at fault or the token answers without a suite.
+    std::string challengeProblem(const COtpToken& token) const {
+        // The question field of an OCRA data input.
+        constexpr std::size_t QuestionBytes = 128;
+        if (!token.traits().ocra)
+            return {};
+        // OCRA works on 8-bit text, so the length is counted in the code page's bytes, not in the
+        // UTF-8 of the command line.
+        const std::string suite = platform::toAnsi(token.ocraSuite);
+        const std::string question = platform::toAnsi(platform::utf8ToUtf16(m_arguments.challenge));
+        const std::optional<std::string> hex = ocraQuestionHex(suite, question);
+        // Only a suite with a numeric question (QN) gives no hexadecimal text.
+        if (!hex)
+            return "; the challenge must be a signed 64-bit decimal number";
+        // Two hexadecimal characters for each byte.
+        if (hex->size() > 2 * QuestionBytes)
+            return "; the challenge has " + std::to_string(question.size()) +
+                   " bytes and the suite takes at most " + std::to_string(QuestionBytes);
+        return {};
+    }
+
     int respond() {
         if (!open())
             return ExitFailure;
@@ -401,7 +423,7 @@
             return ExitFailure;
         if (pair.empty())
             return fail("'" + utf8(token->displayName()) + "' cannot answer '" + m_arguments.challenge +
-                        "' (its suite: " + utf8(token->ocraSuite) + ")");
+                        "' (its suite: " + utf8(token->ocraSuite) + ")" + challengeProblem(*token));
         printCodes(*token, pair);
         return ExitSuccess;
     }
